The focus test of the list's scroll bar looks at a single pixel near the left edge, so a coloured stripe down one side would pass as a frame. It also never looks at the bar again once the focus has left. The test should require the selection colour on all four sides while the bar has the focus, thumb and track in their own colours meanwhile, and no such colour on any side afterwards. Keyboard users rely on that mark.

FocusedBarIsFramedInTheSelectionColour takes the Highlight colour of the bar's palette as mark and reads the pixel at (1, middle) twice. With the focus on MainButton that pixel must differ from mark, and with the focus on MainListScrollBar it must equal mark. Both checks are right, but together they only prove that something near the left edge changes colour. The comment at the top of the file promises a frame for as long as the bar has the keyboard's focus, which is a stronger claim than one pixel can support.

Two faults could slip through. If the style painted only a vertical stripe over x = 0 and x = 1, the pixel at (1, middle) would still equal mark and the test would pass. The focus also only ever moves from the button to the bar, so a bar that keeps its frame after losing the focus would go unnoticed. A third fault is a fill in the selection colour instead of a frame, which would hide the thumb just when the user is scrolling with the keys.

I could add more fixed coordinates, such as width minus 2 for the right side, but that would tie the test to the exact inset and thickness of the frame. LedgerScrollBarStyle promises a frame, not a pixel offset. So I add a helper, sidesIn, that walks from the centre of the picture towards each edge and names the sides where it meets the colour. It uses image.rect() throughout, so its bounds come from the picture itself. Returning the names as text also makes a failure readable, because the message shows which side is missing.

Take a picture 16 pixels wide and 300 high as an example. Its centre is (7, 149), so the walk to the left reads x from 7 down to 0 and the walk upwards reads y from 149 down to 0. For the stripe over x = 0 and x = 1, the present check at (1, 150) passes. The new check gets "left" where it expects "left right top bottom", and fails. For a complete frame both checks pass.

The helper has one weak spot: if the centre pixel itself has the colour, every walk stops there and all four sides are reported. A completely filled bar would therefore count as framed. For that reason I also check the thumb and the track while the bar is focused, at value 45, against kThumb and kTrack. I move the value only after the four sides are checked, so that check runs at the same position as the existing pixel check. I also assert that the bar still has the focus after the move, because otherwise the two colour checks would say nothing about the focused state.

Finally the focus goes back to MainButton, the bar must report that it has lost it, and sidesIn must return an empty string. The two existing pixel checks stay as they are, and the file's opening comment now states the fuller promise. The style's painting code still has to be checked against the new expectations by running the test, but its documented look, a light track, grey arrow boxes, a dark thumb and a focus frame, probably meets them without any change to the program.

@@ -1,6 +1,7 @@
 // The list's scroll bar can be seen: a dark thumb on a light track (it was
-// grey 247 on grey 230), and a frame in the selection colour while it has
-// the keyboard's focus.
+// grey 247 on grey 230), and a frame in the selection colour, on all four
+// sides and around the same thumb and track, while it has the keyboard's
+// focus and no longer.
 
 #include "LedgerScrollBarStyle.h"
 #include "LedgerWindowFixture.h"
@@ -10,6 +11,21 @@
 
 class ScrollBarLookTest : public LedgerWindowFixture {
   protected:
+    // The sides on which the colour is met on the way from the middle of the
+    // picture to its edge: "left right top bottom" for a whole frame.
+    static QString sidesIn(const QImage& image, const QColor& colour) {
+        QStringList sides;
+        for (const auto& [side, step] : {std::pair{"left", QPoint(-1, 0)}, std::pair{"right", QPoint(1, 0)},
+                                         std::pair{"top", QPoint(0, -1)}, std::pair{"bottom", QPoint(0, 1)}}) {
+            QPoint at = image.rect().center();
+            while (image.rect().contains(at) && image.pixelColor(at) != colour)
+                at += step;
+            if (image.rect().contains(at))
+                sides << QString::fromLatin1(side);
+        }
+        return sides.join(QLatin1Char(' '));
+    }
+
     static QRect part(QScrollBar* bar, QStyle::SubControl which) {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -54,4 +70,19 @@
     w->MainListScrollBar->setFocus();
     ASSERT_TRUE(w->MainListScrollBar->hasFocus());
     EXPECT_EQ(w->MainListScrollBar->grab().toImage().pixelColor(1, middle), mark);
+    EXPECT_EQ(sidesIn(w->MainListScrollBar->grab().toImage(), mark), QStringLiteral("left right top bottom"));
+
+    // Only a frame: the thumb and the track keep their colours inside it.
+    w->MainListScrollBar->setValue(45);
+    ASSERT_TRUE(w->MainListScrollBar->hasFocus());
+    const QImage focused = w->MainListScrollBar->grab().toImage();
+    const QRect thumb = part(w->MainListScrollBar, QStyle::SC_ScrollBarSlider);
+    const QRect track = part(w->MainListScrollBar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(focused.pixelColor(thumb.center()), LedgerScrollBarStyle::kThumb);
+    EXPECT_EQ(focused.pixelColor(track.center()), LedgerScrollBarStyle::kTrack);
+
+    // The frame goes when the focus does.
+    w->MainButton->setFocus();
+    ASSERT_FALSE(w->MainListScrollBar->hasFocus());
+    EXPECT_EQ(sidesIn(w->MainListScrollBar->grab().toImage(), mark), QString());
 }
